Opening a collection from another page clears only the search text, so a collection hidden by the type, score or status filter does not get opened. When those filters hide the requested collection, they should be cleared so it opens. Otherwise they should stay as chosen.

At present open_collection_in_centre sets search_var to an empty text, refreshes the list and asks _focus_tree_item to focus the row of id. The type, score and status filters keep their values. If one of them rejects the collection, the view probably has no row to focus, so nothing is selected and the collection is not loaded. The function then returns false, although collection_by_id holds the id. The product editor and the cleaner both call this function without using its result, so the user asks for a collection and gets no explanation when it does not open.

Clearing the three filters on every call would be simpler, but it would discard the user's choices even when the row is already shown. Calling reset_collection_filters goes too far as well, because it also resets collection_sort_var and the heading sort, and the order of the rows never hides one. I therefore clear only the three filters, and only when the refreshed list holds the id but proxy_index_of gives an invalid index for it. The three assignments move into a small helper that reset_collection_filters calls at the same point, so both paths use the same neutral value, ui_text("Tümü").

The row_of check matters because an invalid index can also mean that the model does not list the id at all. Clearing filters cannot help then, so they stay. After clearing, apply_collection_filters is enough, since the refresh has just prepared the rows. If the requested collection is already open but hidden, the function returns true today as well; the difference is that its row becomes visible again. Switching can still fail if staging the form being left is refused, so the final comparison with current_collection_id has to stay.

Take an automated collection while the type filter is "Manuel". Today the filter stays, the row remains hidden and the call returns false if another collection is open. With the change, all three filters become "Tümü", the row is shown before the focus call, and the call returns true once the collection loads. With the type filter on "Otomatik" and the other two on "Tümü", the same collection is already visible and "Otomatik" stays. A test should pin down both cases, check that the sort choice survives the first, and check that an id missing from collection_by_id still returns false with the filters and the search text unchanged.

@@ -142,6 +142,13 @@
     if (selected_id(page) != wanted) select_quietly(page, wanted);
 }
 
+// Sets the type, score and status filters back to "all"; the caller filters the rows afterwards.
+void clear_detail_filters(CollectionsPage& page) {
+    page.collection_type_filter_var.set(ui_text("Tümü"));
+    page.collection_score_filter_var.set(ui_text("Tümü"));
+    page.collection_health_filter_var.set(ui_text("Tümü"));
+}
+
 // Filters and orders the rows; the selection model is quiet meanwhile.
 void filter_and_sort(ManagerApp& app, CollectionsPage& page, bool rows_changed,
                      std::optional<std::string> before = std::nullopt) {
@@ -210,9 +217,7 @@
     CollectionsPage* page = app.collections_page;
     if (!page) return;
     page->search_var.set("");
-    page->collection_type_filter_var.set(ui_text("Tümü"));
-    page->collection_score_filter_var.set(ui_text("Tümü"));
-    page->collection_health_filter_var.set(ui_text("Tümü"));
+    clear_detail_filters(*page);
     page->collection_sort_var.set(ui_text("Ad A→Z"));
     // Without this the last clicked heading would stay in force next to the sort mode set above.
     page->collection_heading_sort.reset();
@@ -280,13 +285,19 @@
     load_collection_into_form(app, *stored->second);
 }
 
-// Clears only the search text; the type, score and status filters stay. The result is judged by
-// which collection is open at the end, not by the attempt to focus its row.
+// Clears the search text, and the type, score and status filters only when they hide the
+// collection; the sort stays. The result is judged by which collection is open at the end, not by
+// the attempt to focus its row.
 bool open_collection_in_centre(ManagerApp& app, const std::string& id) {
     CollectionsPage* page = app.collections_page;
     if (!page || !app.collection_by_id.count(id)) return false;
     page->search_var.set("");
     refresh_collection_list(app);
+    // An id the model does not list is not hidden by the filters, so they are left alone then.
+    if (page->model->row_of(id) >= 0 && !proxy_index_of(*page, id).isValid()) {
+        clear_detail_filters(*page);
+        apply_collection_filters(app);
+    }
     app._focus_tree_item(page->col_tree, id);
     return app.current_collection_id && *app.current_collection_id == id;
 }
